Assistive tools get an incomplete and sometimes wrong description of the form check box and radio button. A caption with an escaped ampersand, such as "Save && Exit", is announced without the ampersand that the user sees. The box's keyboard shortcut is not reported from the button, neither as its accelerator nor for the press and toggle actions. A partly checked check box reads exactly like a checked one. Please make the name match the drawn caption, report the shortcut in both places, and mark the partly checked state, so that screen reader users get what sighted users get.

FormBoxAccessible is what a screen reader sees of a form box, and three of its answers fall short of what the button itself knows. The name comes from text() with each ampersand removed. The state carries checkable, checked and pressed, but nothing about a check box that is partly checked. The shortcut is not taken from the button anywhere: text() handles only QAccessible::Name itself and passes other kinds to QAccessibleWidget, and doAction accepts press and toggle although neither action is tied to a key.

The name is the plainest error. Qt treats a single ampersand in a button caption as a mnemonic marker and a doubled one as a literal ampersand. The present comment promises the caption as drawn, but remove() cannot tell the two cases apart. With "Terms && &Privacy" the box shows "Terms & Privacy", while the present line returns "Terms  Privacy", with two spaces and no ampersand. I walk the caption once instead: an ampersand that is not escaped is dropped, and the character after it is kept whatever it is. The same input then gives "Terms & Privacy", and "&Save" still gives "Save".

I consider doing this with replace() calls, first turning "&&" into a placeholder, then removing single ampersands, then restoring the placeholder. That needs a character that can never occur in a caption, and the order of the steps matters. A loop with one flag, escaped, says the rule directly. It also handles "&&&Save", which becomes "&Save", because the first pair yields a literal ampersand and the third ampersand marks the mnemonic. A lone ampersand at the end of the caption disappears, as it does today.

For the shortcut I read QAbstractButton::shortcut() rather than parse the mnemonic out of the caption. Qt fills that property from the caption when the text is set, and a caller can also assign a key with setShortcut. Parsing the caption would miss the second case and could even announce a key that no longer works. The property is the key that really clicks the box, so it is the right source for both the accelerator text and the action bindings.

The two places use different string forms on purpose. QAccessible::Accelerator is text meant for a person, so it uses QKeySequence::NativeText. The bindings returned by keyBindingsForAction use the default portable form, which suits a value that other software may interpret. For "Terms && &Privacy" on a platform with mnemonics, the accelerator is "Alt+P", and the bindings for press and toggle are a list holding "Alt+P". If the button has no shortcut, the accelerator request still falls through to QAccessibleWidget, so whatever the base class answers there is kept.

Press and toggle must answer alike, because doAction sends both of them to click(), and the shortcut also ends in a click on the box. I therefore move the name comparison into a small private helper, isClickAction, and use it in doAction and in keyBindingsForAction. Two separate comparisons could drift apart if a further action were ever mapped to click(). Other action names go on to the base class in both functions. A disabled box reports no bindings, which matches the early return in doAction, since the key does nothing then either. The accelerator text is still available on a disabled box, because it describes the control and offers no action.

The partly checked state needs more care than it first seems to. QCheckBox stores Qt::PartiallyChecked with the button's checked flag set, so isChecked() returns true for it. Today such a box gives checked as true and leaves checkStateMixed unset, which is just what a fully checked box gives. With the new lines, checkStateMixed is true for the partly checked box and false for the fully checked one, so the two can be told apart.

I leave state.checked as it is instead of clearing it for the mixed case. Clearing it would change an answer that tools already receive, and at least some of Qt's platform bridges probably look at checkStateMixed only after they find checked set. Setting the additional bit is the safer course. The radio button has no partial state, so the qobject_cast to QCheckBox yields null there and the bit stays as the base class left it. One class can thus keep serving both boxes.

Nothing changes for code that constructs the boxes. FormCheckBox and FormRadioButton keep their constructors and their hitButton overrides, and the new answers are reached only through the accessibility interface. The values are read from the button on each query, as checked and pressed already are, so a caption, shortcut or check state that changes later needs no extra bookkeeping here.

A test should query the interface for captions "&Save", "Save && Exit" and "&&&Save" and expect "Save", "Save & Exit" and "&Save". For the shortcut it is better to call setShortcut explicitly, because Qt turns caption mnemonics off by default on macOS. The test should then compare the bindings for press and toggle, and expect an empty list once the box is disabled. Finally, it should step a check box through unchecked, partly checked and checked, and verify checked and checkStateMixed together at each step.

@@ -3,28 +3,53 @@
  * per process, an accessibility factory that describes them to assistive tools. Each box's
  * constructor calls InstallAccessibleOnce. The factory maps the two class names to
  * FormBoxAccessible with the check box or radio button role, and returns nullptr for any other
- * class so Qt's default handling applies.
+ * class so Qt's default handling applies. FormBoxAccessible takes the caption, the keyboard
+ * shortcut and the check state, partly checked included, from the button itself.
  */
 #include "ui/form_boxes.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace shiliu::ui {
 
 namespace {
 
-// What assistive tools see of a form box: its role, caption and check state, the press
-// and toggle actions, and (from QAccessibleWidget) the whole widget as its rectangle.
+// Returns a button caption as Qt draws it: a single ampersand only marks the mnemonic and is
+// dropped, a doubled one stands for a literal ampersand. "&Save" gives "Save" and
+// "Save && Exit" gives "Save & Exit".
+QString CaptionAsDrawn(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  // True when the previous character was an ampersand that has not been paired yet.
+  bool escaped = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !escaped) {
+      escaped = true;
+      continue;
+    }
+    drawn += c;
+    escaped = false;
+  }
+  return drawn;
+}
+
+// What assistive tools see of a form box: its role, caption, shortcut and check state, the
+// press and toggle actions with their key, and (from QAccessibleWidget) the whole widget as
+// its rectangle.
 class FormBoxAccessible : public QAccessibleWidget {
  public:
   FormBoxAccessible(QAbstractButton* box, QAccessible::Role role)
       : QAccessibleWidget(box, role) {}
 
   QString text(QAccessible::Text kind) const override {
-    // Mnemonic ampersands are dropped so the name is the caption as drawn, e.g. "&Save" reads as
-    // "Save".
-    if (kind == QAccessible::Name) return box()->text().remove(QLatin1Char('&'));
+    if (kind == QAccessible::Name) return CaptionAsDrawn(box()->text());
+    if (kind == QAccessible::Accelerator) {
+      // shortcut() holds the caption's mnemonic as well as a key given to setShortcut.
+      const QKeySequence shortcut = box()->shortcut();
+      if (!shortcut.isEmpty()) return shortcut.toString(QKeySequence::NativeText);
+    }
     return QAccessibleWidget::text(kind);
   }
 
@@ -34,6 +59,10 @@
     // Checked and pressed are read from the button on each query, so they are never stale.
     state.checked = box()->isChecked();
     state.pressed = box()->isDown();
+    // isChecked() is also true for a partly checked box, so the mixed flag tells the two apart.
+    // A radio button has no partial state.
+    if (const auto* check = qobject_cast<QCheckBox*>(box()))
+      state.checkStateMixed = check->checkState() == Qt::PartiallyChecked;
     return state;
   }
 
@@ -47,13 +76,26 @@
   void doAction(const QString& name) override {
     if (!box()->isEnabled()) return;
     // Both actions call click(), so the box toggles and emits its signals as a mouse press would.
-    if (name == pressAction() || name == toggleAction())
+    if (isClickAction(name))
       box()->click();
     else
       QAccessibleWidget::doAction(name);
   }
 
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!isClickAction(name)) return QAccessibleWidget::keyBindingsForAction(name);
+    // The shortcut of a disabled box does nothing, so it is not offered.
+    const QKeySequence shortcut = box()->shortcut();
+    if (!box()->isEnabled() || shortcut.isEmpty()) return QStringList();
+    return QStringList(shortcut.toString());
+  }
+
  private:
+  // Press and toggle are the same click on the box, and the box's shortcut performs it too.
+  static bool isClickAction(const QString& name) {
+    return name == pressAction() || name == toggleAction();
+  }
+
   // The cast holds because the factory creates this class only for the two box classes.
   QAbstractButton* box() const { return static_cast<QAbstractButton*>(widget()); }
 };
